Several time line tests read the head state at an event, or the first of the returned events, without checking that there is one. If the time line keeps no state there, or returns no events, the test has undefined behaviour: it may crash and take the rest of the run with it, or read a stale value and pass. A missing state or an empty result should show up as an ordinary failed expectation that says what is absent. The values checked today must stay as strict as they are, and only the tests should change.

The flaw is in how these tests read their results. `stateAt` returns a `std::optional<sim::tcHeadState>`, which is empty where the event is not kept. The tests apply `->` to that optional straight away, for example in `timeLine.stateAt(1)->flag("ALIGNED")`. On an empty optional that is undefined behaviour. The last check in the budget test has the same weakness, because it calls `front()` on the vector from `events(0, 1)` without knowing that the vector holds anything.

This matters because an absent state is exactly what a broken `tcTimeLine` could produce. The class lets old events go and has to find the right piece for each number, so an error in that bookkeeping probably appears first as an empty result. At that moment the test should give its clearest message, yet it does something the language does not define.

A crash is the milder outcome, since somebody at least notices it. The worse one is a false pass. The check on number 2 expects `ALIGNED` not to be set, and so does the check after the loss. If the state were missing and the read happened to find an empty map in leftover memory, `flag` could return false and `EXPECT_FALSE` would be satisfied. The test would then confirm a state that does not exist.

Take number 2 in the test with two heads as an example. With a working time line, `stateAt(2)` holds a state whose `flag("ALIGNED")` is false, and the check passes both now and afterwards. If `stateAt(2)` were empty, the present line would dereference it and the outcome would be undefined. With the new reading, the result is `std::nullopt`, which does not match `Optional(false)`, so the expectation fails and the output shows that there is no value.

I therefore want small functions that read one property of the state at an event and pass the absence on. `flagAt`, `timeNsAt` and `lostEventsAt` each call `stateAt`, return `std::nullopt` if it is empty, and otherwise return the value. These are the three properties that the tests read through the optional, so I need no further functions. They belong beside the existing free function `told` in the anonymous namespace, since nothing outside the tests needs them.

The choice of expectation is as important as the functions. An `std::optional<bool>` is easy to misuse: `EXPECT_FALSE` on it asks whether it is empty, not whether the flag is false. An absent state would then pass, and a present state with the flag not set would fail. The gmock matcher `Optional(false)` avoids this, because it demands a value and compares that value. I use the matcher for the positive checks too, so that `Optional(true)` and `Optional(false)` read as a pair.

The obvious alternative is to store each state in a local variable and put `ASSERT_TRUE` in front of the reads. That is safe, but a fatal assertion leaves the test function at the first missing state. In the budget test the loop visits the first kept event, 90,000 and 99,999, and I want to know whether one of them is missing or all three. With non-fatal matchers every position is still reported. Calling `value()` is another option, but it turns the absence into an exception that ends the test early and does not print the event number.

In that loop, the expected flag comes from `at % 2 == 0`. For 90,000 the new line expects `Optional(true)`, and for 99,999 it expects `Optional(false)`, which are the same values as before. The time must still equal `at`, and `ALIGNED` must still be set. Today only the first of the three expectations appends `at` to its message. I append it to the other two as well, because a message that merely says a value is absent is of little use without the event number.

The loss test needs the same care at two events. Number 0 must still have `ALIGNED` set, and number 1 must have it cleared and count 120 lost events. The count is a `std::uint64_t`, so I write the expected value as `std::uint64_t{120}` and the matcher compares like with like. The order of these checks and the comment about the flags after a loss stay as they are.

For the returned events a fatal assertion is the right tool. The check is the last one in its test, so stopping there loses nothing, and `front()` must not run on an empty vector. I keep the vector in a local variable, assert that it is not empty, and then compare the number with `timeLine.first()`. I do not assert an exact size, because this check is about where the range starts.

The checks that expect no state at all, such as `EXPECT_FALSE(timeLine.stateAt(3))`, remain unchanged. They test the optional itself and never look inside it, so they are already well defined. The same holds for the check on `timeLine.first() - 1`: even if `first()` were 0, the unsigned subtraction would wrap around to a large number, and the result would still only be tested for emptiness.

The new functions name `std::optional`, `std::string_view` and `sim::tcHeadState` directly, so I include the headers that declare them, and I add `<cstddef>` and `<cstdint>` for the integer types in use here. The header of the time line already includes `sim/after/head_state.h`, so this brings in no new dependency. With a correct time line every expectation sees the same values as today, so the tests should pass as before. What is pinned down in addition is that a state or event must exist before its content counts.

@@ -1,17 +1,23 @@
 // The events of a run, kept within a budget, and the state at any of them.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "apps/live/time_line.h"
+#include "sim/after/head_state.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Sixty-four mebibytes, a budget the few events of these tests never reach, so nothing is let go.
 constexpr std::size_t kPlenty = std::size_t{64} * 1024 * 1024;
@@ -26,6 +32,34 @@
                          " at " + std::to_string(event.timeNs) + ": " + event.text);
     }
     return result;
+}
+
+// The three below read one thing from the state at an event. They are empty where the time line has
+// no state there. Match them with Optional(...): it fails on an empty one, while EXPECT_FALSE would
+// take an empty one for a flag that is not set.
+std::optional<bool> flagAt(const live::tcTimeLine& timeLine, std::uint64_t number,
+                           std::string_view name) {
+    const std::optional<sim::tcHeadState> state = timeLine.stateAt(number);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->flag(name);
+}
+
+std::optional<std::uint64_t> timeNsAt(const live::tcTimeLine& timeLine, std::uint64_t number) {
+    const std::optional<sim::tcHeadState> state = timeLine.stateAt(number);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->timeNs();
+}
+
+std::optional<std::uint64_t> lostEventsAt(const live::tcTimeLine& timeLine, std::uint64_t number) {
+    const std::optional<sim::tcHeadState> state = timeLine.stateAt(number);
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->lostEvents();
 }
 
 TEST(TimeLine, IsEmptyAtFirst) {
@@ -54,8 +88,8 @@
     EXPECT_THAT(told(timeLine, 3, 1), IsEmpty());
     // The state at an event includes that event and the earlier ones of its own process only.
     // Number 1 sees ALIGNED from number 0, but number 2 of process 2 does not.
-    EXPECT_TRUE(timeLine.stateAt(1)->flag("ALIGNED"));
-    EXPECT_FALSE(timeLine.stateAt(2)->flag("ALIGNED"));
+    EXPECT_THAT(flagAt(timeLine, 1, "ALIGNED"), Optional(true));
+    EXPECT_THAT(flagAt(timeLine, 2, "ALIGNED"), Optional(false));
     EXPECT_FALSE(timeLine.stateAt(3));
     EXPECT_EQ(timeLine.processAt(1), 1U);
     EXPECT_EQ(timeLine.processAt(2), 2U);
@@ -68,10 +102,10 @@
     timeLine.lost(120);
     // The loss becomes an event of its own, numbered on, at time 5, that of the event before it.
     EXPECT_THAT(told(timeLine, 1, 10), ElementsAre("1 of 1 at 5: LOST 120 events"));
-    EXPECT_TRUE(timeLine.stateAt(0)->flag("ALIGNED"));
+    EXPECT_THAT(flagAt(timeLine, 0, "ALIGNED"), Optional(true));
     // After a loss the flags set before are no longer held, and the state counts the lost events.
-    EXPECT_FALSE(timeLine.stateAt(1)->flag("ALIGNED"));
-    EXPECT_EQ(timeLine.stateAt(1)->lostEvents(), 120U);
+    EXPECT_THAT(flagAt(timeLine, 1, "ALIGNED"), Optional(false));
+    EXPECT_THAT(lostEventsAt(timeLine, 1), Optional(std::uint64_t{120}));
 }
 
 // The state at an event is that of all events before, however long ago they were let go.
@@ -93,12 +127,14 @@
     EXPECT_FALSE(timeLine.stateAt(timeLine.first() - 1));
     for (const std::uint64_t at :
          {timeLine.first(), std::uint64_t{90'000}, std::uint64_t{99'999}}) {
-        EXPECT_EQ(timeLine.stateAt(at)->flag("LANE3-LOCK"), at % 2 == 0) << at;
-        EXPECT_EQ(timeLine.stateAt(at)->timeNs(), at);
-        EXPECT_TRUE(timeLine.stateAt(at)->flag("ALIGNED"));
+        EXPECT_THAT(flagAt(timeLine, at, "LANE3-LOCK"), Optional(at % 2 == 0)) << at;
+        EXPECT_THAT(timeNsAt(timeLine, at), Optional(at)) << at;
+        EXPECT_THAT(flagAt(timeLine, at, "ALIGNED"), Optional(true)) << at;
     }
     // Asking from a number already let go starts at the first kept event.
-    EXPECT_EQ(timeLine.events(0, 1).front().number, timeLine.first());
+    const std::vector<live::tsShownEvent> oldest = timeLine.events(0, 1);
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_EQ(oldest.front().number, timeLine.first());
 }
 
 } // namespace
